When PROGRAM is a launcher script that stays running while its child process opens the window, mapwait never recognises that window and reports -1 after the timeout. It should count the first window mapped by PROGRAM or by another process in its process group, and give the memory and thread figures of the process owning that window.

The event loop accepts a mapped window only when `WindowPid` returns exactly `pid`, the process that was forked. A launcher script that runs the real application as a child breaks this assumption, because the window then carries the child's process ID. The window is skipped, `mappedAt` stays at -1, and the loop goes on until `timeoutMs` has passed. The user saw a window, but the measurement says there was none.

The header says that the whole process group is ended with the program, so the group is already the unit that counts as the program. I therefore ask `getpgid` whether the window's process is in the group led by `pid`. Walking the parent chain through `/proc` would need more code, and it would lose a grandchild whose parent has already exited. I keep the direct comparison with `pid` as well, so a window of PROGRAM itself is accepted even if PROGRAM has moved to another group. `WindowPid` gives -1 for a window without the property, and `getpgid(0)` would mean the calling process, so only positive IDs are considered.

Recognising the window is not enough, because the three `StatusField` calls also read from `pid`. For a launcher they would report the memory of the shell, which looks plausible but is useless. I remember the owner of the accepted window in `windowOwner` and read all three fields from there. When PROGRAM maps the window itself, the owner equals `pid` and the figures come from the same process as today. One difference is deliberate: if a helper in the group maps a normal window first, that window now ends the wait.

Suppose `pid` is 4000 and its child 4001 maps the window. Today 4001 == 4000 is false, and at the timeout the output is `-1.0 -1 -1 -1`. With the group check, `getpgid(4001)` gives 4000, so the map time is taken and the figures come from process 4001. A test should pin down this case with a shell that waits for its child, and also a directly started program and a window from an unrelated group, which must still be ignored.

@@ -3,9 +3,11 @@
 //
 // Starts PROGRAM on the current X display and measures how long it takes
 // until its first top-level window is mapped: the moment a user sees it.
-// The window is recognised by its _NET_WM_PID property. SETTLE_MS after the
-// map it reads the program's memory from /proc, then ends the program (its
-// whole process group: SIGTERM, SIGKILL after two seconds).
+// The window is recognised by its _NET_WM_PID property: PROGRAM itself or a
+// process in its process group, so PROGRAM may be a launcher script that waits
+// for its child. SETTLE_MS after the map it reads the memory of the window's
+// process from /proc, then ends the program (its whole process group: SIGTERM,
+// SIGKILL after two seconds).
 //
 // Prints one line: map_ms peak_rss_kB rss_kB threads (map_ms is -1 when no
 // window appeared within TIMEOUT_MS).
@@ -110,14 +112,20 @@
     setpgid(pid, pid);
 
     double mappedAt = -1;
+    pid_t windowOwner = pid;
     int exited = 0;
     while (mappedAt < 0 && !exited) {
         while (mappedAt < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window) == (long)pid)
+            if (event.type != MapNotify || event.xmap.override_redirect)
+                continue;
+            // The child of a launcher script shares the script's process group.
+            const pid_t owner = (pid_t)WindowPid(display, event.xmap.window);
+            if (owner > 0 && (owner == pid || getpgid(owner) == pid)) {
                 mappedAt = NowMs();
+                windowOwner = owner;
+            }
         }
         if (mappedAt >= 0 || NowMs() - start > timeoutMs)
             break;
@@ -136,9 +144,9 @@
     long peak = -1, rss = -1, threads = -1;
     if (mappedAt >= 0) {
         usleep((useconds_t)settleMs * 1000);
-        peak = StatusField(pid, "VmHWM");
-        rss = StatusField(pid, "VmRSS");
-        threads = StatusField(pid, "Threads");
+        peak = StatusField(windowOwner, "VmHWM");
+        rss = StatusField(windowOwner, "VmRSS");
+        threads = StatusField(windowOwner, "Threads");
     }
     printf("%.1f %ld %ld %ld\n", mappedAt >= 0 ? mappedAt - start : -1.0, peak, rss, threads);
     fflush(stdout);
